The error tests can pass on faults they exist to catch. The table test accepts a message table that lacks its last codes, an empty English text, and a reader's Russian text that is nothing but its position. In the failure cases, an exception that is not EXmlError ends the loop before the remaining cases run, and a message that still shows an unfilled "%s" goes unnoticed. These faults should be reported, each under its own entry or case. Delete, GetAttrNameID, RequireFloatAttr, and SetText on a comment or a processing instruction should also be checked for their error codes.

The table test walks XmlMessageTable() with an index bounded by table.size(), and the only thing it demands of the size is that the table is not empty. That proves the entries that exist are in code order, but not that every code has an entry. With the message for BinaryStringNotWide missing, the table would have 36 entries, the loop would check codes 1 to 36, and every comparison would hold. The last enumerator is 37, so comparing table.size() with the value of C::BinaryStringNotWide makes 36 against 37 a failure. Together with the existing check that entry i has code i + 1, this means that no code is left out.

The language checks have two holes. HasCyrillic(message.English) is expected to be false, and it is false for an empty string, so a forgotten English text passes whenever the Russian text has no slots. The Russian check looks at the whole of message.Russian, and for the reader's messages that includes kPositionSuffix, whose own words are Cyrillic. A Russian text consisting of just " (стр. %d, поз. %d)" therefore satisfies it, although the message says nothing about the failure.

For that second example, positioned is true and stem is the empty string. The present checks find Cyrillic in the suffix and no "%d" in stem, so they accept the entry if its English text has no slot either. If HasCyrillic is asked about stem instead, the answer is false and the entry is reported. Because stem is a prefix of message.Russian, this is strictly stronger than the present check and replaces it without loss. For an unpositioned message, stem is the whole text and the result is the same as today. On the English side, a plain test for a non-empty text is enough.

In the loop over the cases, the only handler is for EXmlError. The library also has error types that do not derive from it, such as EInvalidCast and EConvertError. If an action raised one of those, it would leave the loop and the test body. The test would fail, but the cases after that one would not run, so one wrong type could hide several wrong codes. A second handler for std::exception records the failure with its text and lets the loop continue. It has to follow the EXmlError handler, because EXmlError is itself a std::exception and must still have its code compared. It needs the exception header.

The handler for EXmlError also misses a wrong message. ExpectConsistent compares what() with Text(), and both are built from the same arguments, so they agree even when an argument is missing. If RequireAttr("none") raised AttrNotSet without the name, what() would read Не задан атрибут "%s", and the code and consistency checks would still pass. Expecting SlotCount(e.what()) to be 0 exposes that, since the one slot is still there. This works because no case passes "%s" as part of its own input.

I considered writing out the full expected message for each case. That would pin more, but it would repeat the Russian texts of the table here, and the failure this test is about is a code with its arguments, not the wording. Counting the leftover slots reuses a helper that the file already has and needs no new column in Case.

Since a code is meant to follow the failure and not the operation, I also want more operations that meet the same failures. Delete(5) and GetAttrNameID(3) use indexes past the end of a root with one child and one attribute. SetText can bring "-->" into an existing comment and "?>" into an existing instruction, and RequireFloatAttr("none") asks for an absent attribute. The interface documents an EXmlError for each of these, and the codes follow from the descriptions in XmlErrorCode.

None of this changes what the library does. The one new upkeep is that a code added after BinaryStringNotWide must also be named in the size check, so a comment there says so. A new code in the middle needs no change to that check, because the codes after it, whose values are written out, have to be renumbered by hand, and the value of the last enumerator rises with them.

@@ -2,6 +2,7 @@
 // and the same code for the same failure wherever it is met.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -42,6 +43,9 @@
 TEST(XmlErrorTable, EveryCodeHasARussianAndAnEnglishTextWithTheSameSlots) {
   const std::span<const TXmlMessage> table = XmlMessageTable();
   ASSERT_FALSE(table.empty());
+  // The loop below sees only the entries that exist, so a table that ends too early shows here.
+  // Names the last code of the enumeration: a code added after it takes its place.
+  EXPECT_EQ(table.size(), static_cast<size_t>(C::BinaryStringNotWide));
   for (size_t i = 0; i < table.size(); ++i) {
     const TXmlMessage& message = table[i];
     SCOPED_TRACE(message.English);
@@ -51,7 +55,8 @@
     EXPECT_EQ(static_cast<size_t>(message.Code), i + 1);
     // Compares addresses: the lookup has to return the table's own entry, not an equal one.
     EXPECT_EQ(&XmlMessageOf(message.Code), &message);
-    EXPECT_TRUE(HasCyrillic(message.Russian));
+    // An empty text has no Cyrillic either, so it has to be refused by itself.
+    EXPECT_FALSE(std::string_view(message.English).empty());
     EXPECT_FALSE(HasCyrillic(message.English));
     EXPECT_EQ(SlotCount(message.Russian), SlotCount(message.English));
     // Only the reader's texts name a position (all but the two element texts), at their end.
@@ -59,6 +64,9 @@
     const bool positioned = russian.ends_with(kPositionSuffix);
     const std::string_view stem = russian.substr(
         0, russian.size() - (positioned ? std::string_view(kPositionSuffix).size() : 0));
+    // Asked of the stem, because the position suffix is Cyrillic itself and would hide a message
+    // that says nothing else.
+    EXPECT_TRUE(HasCyrillic(stem));
     EXPECT_EQ(stem.find("%d"), std::string_view::npos);
     // Relies on the reader's codes being one unbroken run in the enumeration. A new reader code
     // belongs between these two, or its position suffix is reported as wrong.
@@ -137,6 +145,18 @@
        C::AttrValueNotListed},
       {"require child", [](auto&, IXmlNode& r) { r.RequireChild("none"); }, C::ChildNotFound},
       {"search path", [](auto&, IXmlNode& r) { r.FindChildElement("a/b"); }, C::SearchNotSupported},
+      // Failures that other operations meet too: the code goes with the failure, not with the
+      // operation.
+      {"list delete", [](auto&, IXmlNode& r) { r.GetChildNodes()->Delete(5); },
+       C::ListIndexOutOfRange},
+      {"attribute name id", [](auto&, IXmlNode& r) { r.GetAttrNameID(3); },
+       C::AttrIndexOutOfRange},
+      {"comment text", [](auto&, IXmlNode& r) { r.AppendComment("a")->SetText("a-->b"); },
+       C::CommentHoldsEnd},
+      {"PI text",
+       [](auto&, IXmlNode& r) { r.AppendProcessingInstruction("p", "a")->SetText("?>"); },
+       C::PIHoldsEnd},
+      {"require number", [](auto&, IXmlNode& r) { r.RequireFloatAttr("none"); }, C::AttrNotSet},
       {"binary data", [](IXmlDocument& d, auto&) { d.LoadBinaryXml(BinXmlSignature); },
        C::BinaryReadError},
       {"binary UTF-16",
@@ -173,6 +193,13 @@
       EXPECT_EQ(e.Code(), c.code) << e.what();
       ExpectConsistent(e);
       EXPECT_EQ(e.HasPosition(), c.code == C::QuotedValueExpected);
+      // No case passes "%s" itself, so a slot still in the message is one that the operation gave
+      // no argument for. ExpectConsistent cannot tell, as Text() would show the same slot.
+      EXPECT_EQ(SlotCount(e.what()), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // An error of another type is a failure of this case alone. Uncaught, it would end the test
+      // and leave the remaining cases untried.
+      ADD_FAILURE() << "not an EXmlError: " << e.what();
     }
   }
 }
